The client tests have no way to make the client's own backoff long enough to cancel in the middle, because the shared test client always starts it at 10 ms. Cover a call cancelled during a backoff wait without Retry-After, so that a regression leaving cancelled calls hanging is noticed.

NewClient builds the client used by these tests and fixes o.retry.baseWait at 10 ms. Each later wait doubles, so three retries wait at most 10, 20 and 40 ms. A context that becomes cancelled after 200 ms would find those waits already over. A cancellation test built on this helper therefore probably has to get its long wait from a Retry-After header, which leaves the computed backoff without a cancellation check of its own.

I want the first backoff wait to be configurable per test. A baseWait parameter at the end of NewClient, defaulting to 10 ms, does that and leaves calls that omit it with the same options as today. Building ClientOptions by hand inside the new test would also work, but it would repeat the token, the timeout and the check on Client::New. Raising the default is worse, because tests that go through several retries would become slow. The helper's comment says that a wait of about a second comes from Retry-After, so it has to mention the exception.

The new test answers 503 without Retry-After and passes a baseWait of 4000 ms with a cap of 5000 ms. RetryPolicy allows jitter to take off up to a half, so the first wait lies between 2000 and 4000 ms. With today's fixed 10 ms, that same first wait would be between 5 and 10 ms, and the client would send again long before a 200 ms deadline.

The test should pin down both sides of the timing. The call must end after the deadline, which shows that the client really was waiting and did not simply give up on the 503. It must also end less than 1300 ms after the deadline, whereas even the shortest uncancelled wait would last about 1800 ms beyond it. That gap leaves room for a slow machine. The result must be an error, and the server must have seen one request, so the cancelled call is not sent again. I expect this to hold already, since the client probably uses one cancellable wait for both sources.

@@ -67,14 +67,16 @@
 };
 
 // Builds a client with short waits: the backoff starts at 10 ms, so a wait of about a second in a
-// test comes from Retry-After. With maxRetries 0 there are no retries.
+// test comes from Retry-After, unless the test passes a longer baseWait. With maxRetries 0 there
+// are no retries.
 std::shared_ptr<const Client> NewClient(const std::string& url, int maxRetries,
-                                        milliseconds maxWait = milliseconds(2000), std::string userAgent = "") {
+                                        milliseconds maxWait = milliseconds(2000), std::string userAgent = "",
+                                        milliseconds baseWait = milliseconds(10)) {
   ClientOptions o;
   o.timeout = milliseconds(5000);
   o.userAgent = std::move(userAgent);
   o.retry.maxRetries = maxRetries;
-  o.retry.baseWait = milliseconds(10);
+  o.retry.baseWait = baseWait;
   o.retry.maxWait = maxWait;
   auto c = Client::New(url, "secret-token-123", o);
   EXPECT_TRUE(c.ok());
@@ -432,6 +434,23 @@
   EXPECT_EQ(srv.seen().size(), 1u);
 }
 
+TEST(ClientRetry, CancellationEndsTheBackoffWait) {
+  mqtest::TestServer srv;
+  // Without Retry-After the client waits its own backoff: 4 seconds, of which jitter leaves at
+  // least 2.
+  FailThenSucceed(srv, 5, 503);
+  auto client = NewClient(srv.url(), 3, milliseconds(5000), "", milliseconds(4000));
+  const auto deadline = steady_clock::now() + milliseconds(200);
+  Context ctx([deadline] { return steady_clock::now() > deadline; });
+  auto r = client->Get(ctx, "/servers");
+  const auto end = steady_clock::now();
+  EXPECT_FALSE(r.ok());
+  // Ending after the deadline shows that the client was waiting and had not given up at once.
+  EXPECT_GT(end, deadline);
+  EXPECT_LT(end - deadline, milliseconds(1300));
+  EXPECT_EQ(srv.seen().size(), 1u);
+}
+
 TEST(ClientRetry, ParseRetryAfter) {
   // A fixed clock makes the expected waits exact: 08:49:47 lies 10 seconds after it and gives
   // 10000 ms.
